The score.dat findings are checked mostly with the damage in the file's first entry, so a checker that miscounts lines further down, or mishandles a later entry, could pass. Please cover a sound entry followed by a file that ends too early, by a nameless record, by an entry whose name length changes, and by an entry with a wrong score. Also cover a wrong score in the first entry, since the wrong value tested today is a name character. One-character names should count as sound, alone and after a longer name. The existing checks must stay as strict.

The score table describes files built from the four records of kAnn, an entry with a name of length 3 and a score of 150. Much of the damage in it sits at the top of the file. The file that ends inside an entry reports score.dat:1, the entry whose name length changes also starts at line 1, and the wrong value is on line 2. The case cut inside its last value is different, because it places a whole entry first and expects line 5.

That leaves a weakness in what the table can prove. A checker that reported line numbers relative to the current entry would print the right text for damage in the first entry and the wrong text for the same damage in the second. The changed-length message is the most exposed, because it holds two line numbers: the one in front of the message and the one after "on line". Both have to count from the start of the file.

The wrong value has a second gap. The present case replaces 15070 with 15071 in the second record, which holds a character of the name. The message speaks of "a character code or score times 137", but the score half of that sentence is not exercised. Replacing 20550 with 20551 in the fourth record does exercise it, since 150 times 137 is 20550 and 20551 is one more. I expect the same warning with " 20551" as the quoted value, and an exit status of 0, because ExitStatus fails only on errors.

I want the later-entry cases to show their intent, so a small helper, AfterAnn, returns the sound entry on lines 1 to 4 followed by the given records from line 5. The case cut inside its last value already spells out that layout by hand, so it can use the helper too. Its bytes stay identical: Lines ends each line with CR LF, so joining two results of Lines gives the same text as one call with all seven records, and the unterminated tail is still appended afterwards. Generating shifted copies of whole cases would be shorter, but the expected line numbers would then be computed rather than written down, and the changed-length text would need its inner number rewritten as well. Literal line numbers are easier to check by eye.

The warning text is long and is now needed three times, so WrongValue builds it from a line number and a value. For line 2 and " 15071" it yields exactly the string the table holds today, so that check loses nothing. ExpectFindings compares the complete list of printed findings, so an extra or missing finding still fails the test.

Two examples show the shift. A file of kAnn[0] to kAnn[2] alone gives an error at score.dat:1 today; with the sound entry in front, the same three records must give it at score.dat:5. The entry whose length becomes 1 on its third record gives findings at lines 1 and 3 that name lines 3 and 4; behind the sound entry these become findings at lines 5 and 7 that name lines 7 and 8. A wrong score in the second entry belongs on line 8, against line 4 in the first.

The sound side needs cases as well, or a checker that complains too readily could go unnoticed. A name of one character takes two records, one for 8905 and one for 20550, and must give no findings. The same two records after the three-character name must also be accepted, because the length then changes between entries and not within one. I leave a name of 255 characters out: the checker probably accepts it, but whether it has anything else to say about so long a name still has to be checked.

The comment above the test says that 15071 is in the last case, which stops being true once score cases follow it, so it should name both damaged values without giving a position. The expectations for the new positions rest on the checker treating each entry alike, which the existing line 5 case supports and a run of the test has to confirm. No other file needs to change.

@@ -9,10 +9,21 @@
 const std::vector<std::string> kAnn = {"3,\"Whiz Kid\",\" 8905\"", "3,\"Whiz Kid\",\" 15070\"",
                                        "3,\"Whiz Kid\",\" 15070\"", "3,\"Whiz Kid\",\" 20550\""};
 
+// A score.dat with Ann's sound entry on lines 1 to 4 and the given records from line 5 on.
+std::string AfterAnn(const std::vector<std::string>& records) { return Lines(kAnn) + Lines(records); }
+
+// The finding about a value that is no multiple of 137, on the given line of score.dat.
+std::string WrongValue(int line, const std::string& value) {
+  return "score.dat:" + std::to_string(line) + ": warning: the record \"" + value +
+         "\" holds no value the game writes (a name length, then a character code "
+         "or score times 137), so the entry shows a wrong name or score; the file was damaged or written by another "
+         "program: delete the entry";
+}
+
 // An entry takes one record for each character of the name and one more for the score, and each
 // record repeats the name length. The value is a character code or the score times 137: 8905 / 137
 // = 65 is "A", 15070 / 137 = 110 is "n" and 20550 / 137 = 150 is the score. That makes four
-// records for a name of length 3, and 15071 in the last case is no multiple of 137.
+// records for a name of length 3. The damaged values 15071 and 20551 are no multiples of 137.
 TEST(ScoreFindingsTest, TheFileAsTheScoresScreenReadsIt) {
   // The common ending of the findings for damage that the game survives by leaving records out.
   // Other errors in the table stop the game on the scores screen and have endings of their own.
@@ -28,6 +39,10 @@
         "questions load, and the game stops with \"File not found\"; create an empty score.dat"},
        1},
       {"empty is sound", {Write("score.dat", "")}, {}, 0},
+      {"a name of one character",
+       {Write("score.dat", Lines({"1,\"Whiz Kid\",\" 8905\"", "1,\"Whiz Kid\",\" 20550\""}))}, {}, 0},
+      {"a name of one character after a longer name",
+       {Write("score.dat", AfterAnn({"1,\"Whiz Kid\",\" 8905\"", "1,\"Whiz Kid\",\" 20550\""}))}, {}, 0},
       {"a record cut short", {Write("score.dat", Lines({kAnn[0], kAnn[1], "3,\"Whiz Kid\""}))},
        {"score.dat:3: error: the record is cut short: a record holds a name length, a title and a value, so the game "
         "stops with \"Input past end of file\" on the scores screen; delete the damaged entry (an empty score.dat is "
@@ -40,8 +55,10 @@
       {"a byte-order mark before the first record", {Write("score.dat", "\xEF\xBB\xBF" + Lines(kAnn))}, {}, 0},
       {"the file ends inside an entry", {Write("score.dat", Lines({kAnn[0], kAnn[1], kAnn[2]}))},
        {"score.dat:1: error: the file ends inside the entry that starts here, before its score: " + kLeftOut}, 1},
+      {"the file ends inside the second entry", {Write("score.dat", AfterAnn({kAnn[0], kAnn[1], kAnn[2]}))},
+       {"score.dat:5: error: the file ends inside the entry that starts here, before its score: " + kLeftOut}, 1},
       {"the file cut inside its last value",
-       {Write("score.dat", Lines({kAnn[0], kAnn[1], kAnn[2], kAnn[3], kAnn[0], kAnn[1], kAnn[2]}) + "3,\"Whiz Kid\",\" 123")},
+       {Write("score.dat", AfterAnn({kAnn[0], kAnn[1], kAnn[2]}) + "3,\"Whiz Kid\",\" 123")},
        {"score.dat:5: error: the entry that starts here ends in a text without its closing double quote, so the file "
         "was cut short inside it: " + kLeftOut},
        1},
@@ -58,12 +75,24 @@
        {"score.dat:1: error: the entry that starts here changes its name length on line 3, so it is damaged: " + kLeftOut,
         "score.dat:3: error: the entry that starts here changes its name length on line 4, so it is damaged: " + kLeftOut},
        1},
+      {"a nameless record between sound entries",
+       {Write("score.dat", AfterAnn({"0,\"Whiz\",\" 9042\"", kAnn[0], kAnn[1], kAnn[2], kAnn[3]}))},
+       {"score.dat:5: error: " + kBadLength}, 1},
+      {"lengths that differ within the second entry",
+       {Write("score.dat", AfterAnn({kAnn[0], kAnn[1], "1,\"Whiz Kid\",\" 15070\"", kAnn[0], kAnn[1],
+                                     kAnn[2], kAnn[3]}))},
+       {"score.dat:5: error: the entry that starts here changes its name length on line 7, so it is damaged: " + kLeftOut,
+        "score.dat:7: error: the entry that starts here changes its name length on line 8, so it is damaged: " + kLeftOut},
+       1},
       {"a value not written by the game",
        {Write("score.dat", Lines({kAnn[0], "3,\"Whiz Kid\",\" 15071\"", kAnn[2], kAnn[3]}))},
-       {"score.dat:2: warning: the record \" 15071\" holds no value the game writes (a name length, then a character code "
-        "or score times 137), so the entry shows a wrong name or score; the file was damaged or written by another "
-        "program: delete the entry"},
-       0},
+       {WrongValue(2, " 15071")}, 0},
+      {"a score not written by the game",
+       {Write("score.dat", Lines({kAnn[0], kAnn[1], kAnn[2], "3,\"Whiz Kid\",\" 20551\""}))},
+       {WrongValue(4, " 20551")}, 0},
+      {"a score not written by the game in the second entry",
+       {Write("score.dat", AfterAnn({kAnn[0], kAnn[1], kAnn[2], "3,\"Whiz Kid\",\" 20551\""}))},
+       {WrongValue(8, " 20551")}, 0},
   });
 }
 
